The test that clicks two captions and checks the arguments the started program receives repeats the same steps for each click: it opens the output file, reads it and splits it into lines. It also has to delete the file between the clicks. Put that handling in one place, so that a further click is easy to add without accepting stale output. Every current check must still hold.

The test waits for the program's output file after each click that starts the program and then turns the file into a list of arguments. Today the steps after the wait are written out twice around a single `QFile file(output)` object. That object is opened, read and closed, the file is deleted with `QFile::remove(output)`, and the same object is opened again after the second click. The expression that decodes the text and splits it on newlines also appears twice. The deletion matters most: as its comment says, without it the second wait ends at once on the first click's output. A third click added after the second one would need the same deletion, because the second output is not removed at present.

I move reading, splitting and deleting into a local helper, `takeArguments`, placed next to the function that writes the program. It reads the whole file, removes it and returns the lines, so a file that has been read cannot satisfy a later wait. `QFile::remove()` called on the object closes the file first, so no separate `close` is needed. The name says "take" because a second call without a new start of the program finds no file.

I leave `QTRY_VERIFY_WITH_TIMEOUT` in the test and do not move it into the helper. That macro returns from the enclosing function without a value when it fails, so it does not fit a function that returns a `QStringList`. It also reports the line of the click that got no output, which is more useful than a line inside the helper. The same limit applies to `QVERIFY` on `open`, so the helper returns an empty list when the file cannot be opened. Such a failure still fails the test: the first click compares against three strings and the second requires a size of 3. The only difference is that the report then shows a list or size mismatch and no longer a failed `open`.

For the first click, a file holding the lines `QBIEMPLE`, `USR` and ` AND cod_empl =  1234` gives those three strings both now and with the helper, and the leading space of the condition is kept because nothing trims the lines. For the second click, both versions give a list of three whose last element is the condition on `NRO_CONT`. What differs is the state afterwards: today the second output stays in the folder, whereas with the helper it is gone. The check that follows for the `hecho` file does not depend on it.

I keep `Qt::SkipEmptyParts` as it is, since it drops the empty piece after the final newline, and changing how empty lines count would be a different matter from this cleanup. No new test case is needed. The existing comparisons already pin down all three lines for the first click and the number of lines and the last line for the second, and the second one would fail if the first output were still there, because its last line holds the employee condition and not the contract one.

@@ -110,6 +110,19 @@
     return path;
 }
 
+// The arguments that program wrote to output, one a line. The file is removed once it is read, so
+// that a later wait for it ends only when the program has run again. A file that cannot be read
+// gives an empty list.
+QStringList takeArguments(const QString &output)
+{
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    file.remove();
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 // Receives what the desktop would open in its browser.
@@ -421,22 +434,14 @@
     // The program runs as a separate process, so the test has to wait for its output. The rename
     // in the script makes the file's existence enough to go on.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10'000);
-    QFile file(output);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The script prints one argument a line, so three lines mean three arguments. The condition
     // keeps its spaces, including the leading one, so it was not split.
-    QCOMPARE(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-             (QStringList{QStringLiteral("QBIEMPLE"), QStringLiteral("USR"),
-                          QStringLiteral(" AND cod_empl =  1234")}));
-    file.close();
-    // Without this, the wait after the second click would end at once on the output of the first.
-    QFile::remove(output);
+    QCOMPARE(takeArguments(output), (QStringList{QStringLiteral("QBIEMPLE"), QStringLiteral("USR"),
+                                                 QStringLiteral(" AND cod_empl =  1234")}));
 
     QTest::mouseClick(s.lblContrato, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 10'000);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList arguments =
-        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList arguments = takeArguments(output);
     QCOMPARE(arguments.size(), 3);
     // Both quotes of the value are doubled, so X' becomes X'' and the last one, followed by the
     // closing quote, gives three in a row.
